The background-loading test in the Qt document image tests claims more than it checks. Its comment says the picture is decoded on the loader thread and taken over by the main thread, yet a picture fetched and delivered on one thread would pass too. It also covers only a still PNG, so a GIF that arrives this way could lose its animation unnoticed. The tests should confirm which thread the bytes are requested on and which thread the arrival is reported on. They should also show that an animated GIF fetched in the background keeps its size, steps to its second frame and paints it.

The comment above `DecodedOnTheLoaderThread` promises a sequence: the picture is decoded by Qt on the loader thread, taken over by the main thread when it arrives, and painted there. The checks only look at the end of that sequence. They confirm that `AllImagesLoaded` becomes true, that the box is 40 wide, that the pixel at (30, 10) is `0xFFFF0000` and that the pixel at (30, 30) is white. None of these depends on which thread did what.

Suppose `BackgroundImageLoading` were ignored and `OnGetImage` ran on the calling thread during `Layout`. The wait loop would find `AllImagesLoaded` already true, the red 40 x 20 picture would be painted, and the present test would pass with all the same values. So the test would not notice the loss of the behaviour it is named after. The document's interface does promise it: with background loading `OnGetImage` runs on the loader thread, and `AfterImageLoaded` runs on the main thread, from `ProcessImageLoads`.

The second gap is the kind of picture. The source here is a solid red `QImage` saved as PNG, which has a single frame. The Qt image class decodes on the loading thread, keeps the result pending and applies it when the main thread next asks. For a GIF the result includes its frames, and the image must end up marked as animated with its frame counters usable. A still PNG exercises the handover of a bitmap but says nothing about the handover of an animation.

For the threads, I record `std::this_thread::get_id()` in two places: in the `OnGetImage` handler as `fetchedOn` and in an `AfterImageLoaded` handler as `arrivedOn`. After painting, `fetchedOn` must differ from the test's own thread id and `arrivedOn` must equal it. A default-constructed `std::thread::id` represents no thread, so the second check also fails if the arrival is never reported. The first check alone would pass with an unset id, but the red pixel at (30, 10) already proves that the handler supplied the bytes.

Both ids are captured by reference, and one of them is written from another thread, so their lifetime matters. They are declared before `doc`, next to the PNG bytes, so the document is destroyed first, even when an `ASSERT_TRUE` leaves the test early. The document waits for a call in progress when it is destroyed, which means the handler cannot write to a dead local. The ids are read only after `AllImagesLoaded` is true, when the fetch has finished and the result has been handed over.

The GIF case needs the same polling that the PNG case does, so I move the loop into `TakeLoadedImages`, which returns whether all pictures were taken. The limit stays at 1000 rounds with a 5 ms sleep each, so a load that never ends still fails after roughly five seconds instead of hanging. Keeping the polling in one place is better than copying it, since the limit is then changed once. The painting in the new test stays a small local lambda, because it has to run twice on the same target there.

The new test serves the bytes of `animation.gif` through `OnGetImage` and waits for the load. It then paints and takes the `THtImageQt` from the element. It asserts that `Animated` is set, that the current frame is 0 and that the box is 40 wide. The width matters because nothing in the markup gives it, so it has to come from the picture that arrived after the first `Layout`.

To advance the animation I call `AnimateImages` directly instead of running a clock. Whether a late arrival subscribes the document to its animation thread is a separate question, and I do not want this test to rest on it. What it should pin down is that the picture taken over from the loader can be stepped and redrawn. A `TDocumentVirtualTime` is still made before the page is loaded, because otherwise the process's own animation thread might step the picture in real time and make the frame numbers depend on the speed of the machine. I never call its `Run`, so the test's own calls are the only steps.

The first frame shows for 100 ms, which gives two useful inputs. A step of 50 leaves the sum below the delay, so `AnimateImages(50)` must return false. A further step of 60 brings the sum to 110, so `AnimateImages(60)` must return true. After the next paint `CurrentFrame` must be 1 and the target must differ from the copy of the first painting. That last comparison is the one that catches a counter which moves while the drawn bitmap stays the same.

I stop at the second frame, because the handover is already proven once a step and a repaint both work. No existing check is dropped: the box width and the two pixel values remain in the PNG test, and the wait is still asserted there. The header comment gains a sentence, because the file now also covers pictures that arrive from the loader thread, an animated GIF included.

@@ -1,6 +1,7 @@
 // Pictures decoded by the Qt backend in a document: an animated GIF steps
 // its frames on the document's animation thread (here on a virtual clock)
-// and the next paint shows the new frame.
+// and the next paint shows the new frame. Pictures fetched in the
+// background, an animated GIF among them, come from the loader thread.
 
 #include <QBuffer>
 #include <QImage>
@@ -20,6 +21,17 @@
 
 namespace qb {
 namespace {
+
+// Takes the pictures the loader thread finishes until none is left to wait
+// for; false when some are still missing after 1000 rounds of 5 ms.
+bool TakeLoadedImages(THtDocument& Doc)
+{
+    for (int i = 0; i < 1000 && !Doc.AllImagesLoaded(); ++i) {
+        Doc.ProcessImageLoads();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return Doc.AllImagesLoaded();
+}
 
 TEST(DocumentImagesQt, AnimatedGifStepsOnTheAnimationThread)
 {
@@ -69,22 +81,57 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     source.save(&buffer, "PNG");
+    std::thread::id fetchedOn, arrivedOn; // outlive the document, whose handlers set them
     THtDocument doc(&QtCanvasKind());
     doc.BackgroundImageLoading = true;
-    doc.OnGetImage = [&](THtDocument&, UStringView, TElement*) { return TBytes(png.begin(), png.end()); };
+    doc.OnGetImage = [&](THtDocument&, UStringView, TElement*) {
+        fetchedOn = std::this_thread::get_id();
+        return TBytes(png.begin(), png.end());
+    };
+    doc.AfterImageLoaded = [&](THtDocument&, UStringView, THtImage&) { arrivedOn = std::this_thread::get_id(); };
     doc.LoadHTML(u"<body style='margin:0'><img id=i src=a.png style='display:block'></body>");
     doc.Layout(100, 100);
-    for (int i = 0; i < 1000 && !doc.AllImagesLoaded(); ++i) {
-        doc.ProcessImageLoads();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(doc.AllImagesLoaded());
+    ASSERT_TRUE(TakeLoadedImages(doc));
     QImage target(100, 100, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::white);
     doc.Draw(static_cast<QPaintDevice*>(&target), TRect{0, 0, 100, 100});
     EXPECT_EQ(test::BoxOf(doc, u"i").Width(), 40);
     EXPECT_EQ(target.pixel(30, 10), 0xFFFF0000u);
     EXPECT_EQ(target.pixel(30, 30), 0xFFFFFFFFu);
+    EXPECT_NE(fetchedOn, std::this_thread::get_id());
+    EXPECT_EQ(arrivedOn, std::this_thread::get_id());
+}
+
+// A GIF fetched in the background keeps its animation when the main thread
+// takes it over.
+TEST(DocumentImagesQt, AnimatedGifFromTheLoaderThread)
+{
+    TQtGuiApplicationGuard application;
+    std::string gif = test::ReadSystemFile(std::string(QB_TEST_DATA_DIR) + "/graphics/animation.gif");
+    THtDocument doc(&QtCanvasKind());
+    TDocumentVirtualTime clock(doc); // never run: only this test steps the picture
+    doc.BackgroundImageLoading = true;
+    doc.OnGetImage = [&](THtDocument&, UStringView, TElement*) { return TBytes(gif.begin(), gif.end()); };
+    doc.LoadHTML(u"<body style='margin:0'><img id=i src=a.gif></body>");
+    doc.Layout(100, 100);
+    ASSERT_TRUE(TakeLoadedImages(doc));
+    QImage target(100, 100, QImage::Format_ARGB32_Premultiplied);
+    auto paint = [&] {
+        target.fill(Qt::white);
+        doc.Draw(static_cast<QPaintDevice*>(&target), TRect{0, 0, 100, 100});
+    };
+    paint();
+    QImage first = target.copy();
+    auto* picture = dynamic_cast<THtImageQt*>(static_cast<TImageElement*>(test::ById(doc, u"i"))->Image());
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(picture->Animated);
+    EXPECT_EQ(picture->CurrentFrame(), 0);
+    EXPECT_EQ(test::BoxOf(doc, u"i").Width(), 40);
+    EXPECT_FALSE(doc.AnimateImages(50)); // the first frame shows 100 ms
+    EXPECT_TRUE(doc.AnimateImages(60));
+    paint();
+    EXPECT_EQ(picture->CurrentFrame(), 1);
+    EXPECT_NE(target, first);
 }
 
 } // namespace
